The sound memory tests only ever morph with every parameter ticked, so a morph that ignored the ticks, or one that wrote into another sound's record, would still pass. Storing a bank is not exercised at all, nor is asking for a record by an index outside the sixteen sounds.

Please extend the tests so that they pin down what a morph and a bank store change and what they leave alone, both within the selected sound and across the other fifteen, and which record an out-of-range index gives. The existing checks must all stay.

The record of each sound carries `MorphEnabled`, one flag per parameter, and the header says that `Morph` blends only the followed parameters of the current record. The tests never put that to the proof. The published blends set `r.MorphEnabled.fill(1)` and then expect every entry of `r.Values` to equal the blend, and the test with preset indices outside the table compares all 24 values with one generated preset. With all flags set, an implementation that respects the flags and one that ignores them give the same result.

The second gap concerns the sixteen records. `Current()` returns the record of the selected sound, and the checks read their results through it. If `Morph` also wrote to a neighbouring record, nothing in these checks would notice. For a panel that keeps sixteen sounds in memory, silently altering a sound that is not selected is about the worst thing this class can do, because the user only finds out on switching to that sound.

The third gap is `StoreA` and `StoreB`. Their contract is precise: every current value goes into the bank's snapshot, the snapshot becomes the bank's source, `Mix` moves to 0 for A or 100 for B, and `MixA` and `MixB` are kept. The morph checks fill the snapshots by hand instead, so that contract is unguarded. These gaps share one question, which is what an operation may touch, so I treat them together.

I compare whole records wherever the question is what stays the same. `TSoundRecord` has a defaulted `operator==`, so I can copy the record, apply the documented changes to the copy and compare. That covers the preset positions, the sources and the mixes without naming each one, and a field that joins the record later is covered too. `TSoundMemory` has no such comparison, and I do not want to change the header for a test's sake. A small helper therefore walks the sixteen records and skips the one that is expected to change.

For that comparison to mean anything, the records must differ from one another. If they were identical, copying one sound over another would pass unnoticed. The setup therefore gives each sound its own snapshots and current values, counting up in steps of 5 from a start that depends on the sound index and wrapping at 128. Since 23 times 5 is 115, the 24 values within one such row are all different, so a shifted or swapped parameter shows as well.

The new morph case selects each sound in turn and ticks first the even and then the odd parameters. Take sound 0, parameter 0: the snapshots hold 0 and 40, the mixes are 27, 33 and -49, and the current value is 80. The blend is 10.8 minus 19.6, which is -8.8; plus one half and floored it is -9, which wraps to 119. Parameter 1 is unticked in that pass and must stay at 85. In the second pass it is ticked, its snapshots hold 5 and 45, and the sum of -4.6 leads to -5 and so to 123.

The expected values there come from `ReferenceBlend`, the file's own second formulation of the blend, and not from `TSoundMemory::Blend`, so the expectation does not lean on the code being tested. I pick 27, 33 and -49 because the existing sweep probably covers that combination already for every pair of snapshot values. The new case should then fail only for a reason of its own, namely the ticks or the choice of record, and not because of a rounding corner.

The published blends deserve a partial morph as well, because their expected values are written out as literals. For the first case, snapshots of 36 and 56 at `Mix` 50, the present check expects 46 in every parameter, and a `Morph` that ignores the flags satisfies it. Once the values are refilled with 99 and only the odd parameters are ticked, the odd ones must become 46 and the even ones must remain 99. The starting value has to be one that none of the published cases yields, otherwise an unwanted write could go unseen, and 99 meets that condition. The comment above the table says that every parameter is ticked, so it has to mention the second pass.

The test that counts generated presets ends with both banks on snapshots, all values at 40 and a count of 4. I continue from that state: with every second parameter ticked and `Mix` at 100, the ticked values must become 60, which is bank B's snapshot, while the others stay at 40. The count must still be 4, since neither bank uses a preset. This joins the flags to the rule about presets at the cost of a few lines.

I do not assert how many presets are generated when no parameter is ticked at all. The header promises that a preset is computed only when its bank uses it, but it does not say whether a bank counts as used when nothing follows the morph. A test should not decide that question by accident, so every morph in the new cases has ticked parameters.

For the stores I use sound 6 with both banks set to presets and `Mix` at 27. Before the store, `StoredA[0]` is 6 and `Values[0]` is 86; after `StoreA`, the snapshot must equal the values, `UseStoredA` must be 1 and `Mix` must be 0, with everything else in the record unchanged. I then give the record different values, starting at 3, before calling `StoreB`. Without that step both snapshots would end up equal, and a `StoreB` that also overwrote bank A would pass.

All parameters are unticked during the store case. The contract says that every current value is copied, not only the followed ones, and a store that filtered by `MorphEnabled` would leave the snapshot as it was and fail at once. `MixA` at 33 and `MixB` at -49 are both non-zero, so a store that reset them would be caught by the same whole-record comparison.

Out-of-range record indices behave differently from out-of-range selections, and that is worth pinning down side by side. `SetSelectedSound(16)` is refused and the selection stays at 15, whereas `Record` is documented to clamp, so -1 gives the first record and 16 gives the last. I compare addresses rather than contents, because two freshly built records may well be equal and a comparison by value would then prove little. The same place can state that `Current()` is `Record(15)` while sound 15 is selected.

I leave the large sweep over all value pairs with every parameter ticked. Ticking only half of them there would halve the number of comparisons, and its purpose is arithmetic, not selection. The partial morph has its own test instead, which needs only 32 calls of `Morph`. No header or production code has to change, because all the new expectations follow from the documented behaviour of `Morph`, `StoreA`, `StoreB` and `Record`.

@@ -29,6 +29,40 @@
   return static_cast<int>(((v % 128) + 128) % 128);
 }
 
+// Ticks for every second parameter, counted from `first` (0 or 1).
+std::array<std::uint8_t, kParameterCount> TickEveryOther(int first) {
+  std::array<std::uint8_t, kParameterCount> ticks{};
+  for (int i = first; i < kParameterCount; i += 2) ticks[i] = 1;
+  return ticks;
+}
+
+// 24 different values within 0..127, rising from `first` and wrapping.
+TParameterValues Ramp(int first) {
+  TParameterValues values{};
+  for (int i = 0; i < kParameterCount; ++i) values[i] = (first + 5 * i) % 128;
+  return values;
+}
+
+// Gives every sound a record unlike the others', with both banks on snapshots.
+void FillRecords(TSoundMemory& m) {
+  for (int sound = 0; sound < kSoundCount; ++sound) {
+    TSoundRecord& r = m.Record(sound);
+    r.StoredA = Ramp(sound);
+    r.StoredB = Ramp(sound + 40);
+    r.Values = Ramp(sound + 80);
+    r.UseStoredA = r.UseStoredB = 1;
+    std::tie(r.Mix, r.MixA, r.MixB) = std::tuple(27, 33, -49);
+  }
+}
+
+// Every record but that of sound `changed` is as it was in `before`.
+void ExpectOtherSoundsKept(const TSoundMemory& m, const TSoundMemory& before, int changed) {
+  for (int sound = 0; sound < kSoundCount; ++sound) {
+    if (sound == changed) continue;
+    EXPECT_EQ(m.Record(sound), before.Record(sound)) << sound << " beside " << changed;
+  }
+}
+
 }  // namespace
 
 TEST(SeedTable, PublishedEntriesAndThePresetsTheyGive) {
@@ -62,6 +96,10 @@
   EXPECT_FALSE(m.SetSelectedSound(16));
   EXPECT_FALSE(m.SetSelectedSound(-1));
   EXPECT_EQ(m.SelectedSound(), 15);
+  EXPECT_EQ(&m.Current(), &m.Record(15));
+  // Record indices are clamped, not refused.
+  EXPECT_EQ(&m.Record(-1), &m.Record(0));
+  EXPECT_EQ(&m.Record(16), &m.Record(15));
   // Preset indices outside the table are clamped.
   auto& r = m.Current();
   r.MorphEnabled.fill(1);
@@ -69,6 +107,31 @@
   r.PresetA2 = 400;
   m.Morph();
   EXPECT_EQ(r.Values, TSoundMemory::GeneratePreset(m.Seed(0, 127)));
+  ExpectOtherSoundsKept(m, TSoundMemory(), 15);
+}
+
+TEST(SoundMemory, StoringABankTakesEveryValueAndKeepsTheRest) {
+  TSoundMemory m;
+  FillRecords(m);
+  ASSERT_TRUE(m.SetSelectedSound(6));
+  auto& r = m.Current();
+  r.UseStoredA = r.UseStoredB = 0;
+  r.MorphEnabled.fill(0);  // a snapshot takes the unticked parameters too
+  const TSoundMemory before = m;
+  TSoundRecord want = r;
+  m.StoreA();
+  want.StoredA = want.Values;
+  want.UseStoredA = 1;
+  want.Mix = 0;
+  EXPECT_EQ(r, want);
+  // Other values for bank B, so that the two snapshots differ.
+  r.Values = want.Values = Ramp(3);
+  m.StoreB();
+  want.StoredB = want.Values;
+  want.UseStoredB = 1;
+  want.Mix = 100;
+  EXPECT_EQ(r, want);
+  ExpectOtherSoundsKept(m, before, 6);
 }
 
 TEST(Morph, GeneratesAPresetOnlyForABankThatUsesIt) {
@@ -94,10 +157,16 @@
   m.Morph();
   EXPECT_EQ(m.PresetsGenerated(), 4u);
   for (auto v : r.Values) EXPECT_EQ(v, 40);
-}
-
-// Published blends, by Blend and through Morph with both banks on snapshots and every parameter
-// ticked: a, b, mix, mixA, mixB and the value.
+  // Nor with some parameters unticked; those stay where the last morph left them.
+  r.MorphEnabled = TickEveryOther(0);
+  r.Mix = 100;
+  m.Morph();
+  EXPECT_EQ(m.PresetsGenerated(), 4u);
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(r.Values[i], i % 2 == 0 ? 60 : 40) << i;
+}
+
+// Published blends, by Blend and through Morph with both banks on snapshots, first with every
+// parameter ticked and then with every second one: a, b, mix, mixA, mixB and the value.
 TEST(Morph, PublishedBlends) {
   const std::array<int, 6> cases[] = {
       {36, 56, 50, 0, 0, 46},        // 18 + 28 + 0.5 = 46.5
@@ -121,6 +190,13 @@
     std::tie(r.Mix, r.MixA, r.MixB) = std::tuple(mix, mixA, mixB);
     m.Morph();
     for (const int v : r.Values) EXPECT_EQ(v, expected) << a << " " << b;
+    // 99 is the value of none of the cases, so a write to an unticked parameter shows.
+    r.Values.fill(99);
+    r.MorphEnabled = TickEveryOther(1);
+    m.Morph();
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(r.Values[i], i % 2 == 1 ? expected : 99) << a << " " << b << " at " << i;
+    }
   }
 }
 
@@ -162,6 +238,27 @@
   EXPECT_GT(checked, 10'000'000);
 }
 
+// From each sound in turn, a morph writes the ticked values of that sound and no other field.
+TEST(Morph, LeavesUntickedParametersAndOtherSoundsAlone) {
+  TSoundMemory m;
+  FillRecords(m);
+  for (int sound = 0; sound < kSoundCount; ++sound) {
+    ASSERT_TRUE(m.SetSelectedSound(sound));
+    for (const int first : {0, 1}) {
+      m.Current().MorphEnabled = TickEveryOther(first);
+      const TSoundMemory before = m;
+      TSoundRecord want = m.Current();
+      for (int i = first; i < kParameterCount; i += 2) {
+        want.Values[i] =
+            ReferenceBlend(want.StoredA[i], want.StoredB[i], want.Mix, want.MixA, want.MixB);
+      }
+      m.Morph();
+      EXPECT_EQ(m.Record(sound), want) << sound << " from " << first;
+      ExpectOtherSoundsKept(m, before, sound);
+    }
+  }
+}
+
 // Every parameter of every sound, from every base channel, comes back from its own address; the
 // channels beyond the base's four and the controllers of no parameter address nothing.
 TEST(ParameterAt, InvertsTheAddressOfEveryParameterAndNothingElse) {
